The send and read tests check what reaches the board and what the editor shows, but not what the job says about the exchange afterwards, although that report is what the journal keeps. A wrong file list, length, checksum or reply would go unnoticed. The fixture also names no journal of its own, so a run may write into the developer's. Keep the journal in a temporary folder. Check the report after good and refused sends, after a read, after a send of an empty list, and after a send that follows a refusal or a failed port.

The tests here look at a send from two sides: the bytes or files at the board, and the editor's state and signals. The third side is the account that the job leaves of the exchange, and the present lines never ask for it. `SendJob::lastReport()` holds an `ExchangeReport` with the files, the folder, the length, the checksum and the reply, and the session puts that report into the journal. It deserves the same scrutiny as the bytes.

The gap matters because nothing else in these tests would fail if the report were wrong. In the list test, the board stores c, a and b in order and `errors` and `informs` stay empty. A report that named the files in another order, or kept a checksum of -1 after a good send, would pass every present check. The operator would then read a false record of a send that went well.

There is a second weakness in the fixture's constructor. It sets the document folder, the flash delay and the time-out, but it never says where the journal is. `EditorSession` has `setJournalPath` for exactly this, with the remark that tests point it elsewhere. Without that call the session probably uses the default journal, which is in the user's data folder unless the environment names another.

So the constructor sets the journal path to a file in `outDir`. I choose `outDir` rather than `folder` because `folder` is the data folder that the session lists, and a test should put only its images there. The board writes numbered `.img` files into `outDir`, so the name `journal.sqlite` cannot collide with them. Both temporary folders are declared before `session`, so they exist when the constructor body runs and outlive the session.

I want the reports read through one helper, `report()`. `lastReport()` returns an optional, and dereferencing an empty one would be undefined behaviour in a failing test. The helper records a failure when there is no report and then returns a default `ExchangeReport`. The checks that follow run on harmless values, an empty reply and -1 for both figures, instead of crashing.

The length and checksum need an independent source. I could write the expected numbers into the tests, but they would depend on the random image bytes and would explain nothing. I could also rebuild the message with `DataMessage::build`, but that compares the program's packing with itself. The board's dump is better, because it holds the bytes that went down the line, and the read test already relies on it.

The DATA header has a fixed layout: CR LF, `DATA=`, four length digits, a comma, four checksum digits, CR LF. The length therefore starts at offset 7 and the checksum at offset 12, and the block follows after `HeaderLength`, which is 18. For a header that reads `DATA=0315,1A2B`, the helper takes `0315` as hexadecimal and expects a `dataLength` of 789, and takes `1A2B` and expects a `checksum` of 6699. The present lines would accept -1 for both, since they never look.

Reading the header alone would not show that the checksum belongs to the block, so the helper also sums the dumped block with `DataMessage::checksum` and compares the result with the report. The two conversion flags are checked as well. Without them, a malformed field would turn into 0 and give a confusing message. The helper first asserts that the dump is longer than a header and begins as a DATA message, so a truncated dump stops there.

The list test is the natural place for the full report of a good send. Its entries go c, a, b, which is not alphabetical, so comparing `files` with that list pins the order as well as the names. I also expect the folder, the reply `OK`, `read` being false, and a journal file at the path that the fixture chose. That last check shows that the redirection is in effect and not merely requested.

The test for unsaved edits gets the figures too, for a reason of its own. The file on disk starts as a blank image and is rewritten with a filled one just before it travels. Figures gathered before the save would describe the blank image, while the board receives the filled one. Comparing the report with the dump catches that, because the filled block has a different byte sum from the blank one.

A refused send is the opposite case. With the entries `shown.img` and `bad.img`, the present lines see one error that names `bad.img` and stop there. The new lines expect both entries in the report, a reply that starts with `not sent: ` and names `bad.img`, and -1 for both figures, since no message was built. I match the start and the file name rather than the whole reply, so the test does not fix the wording of the reason. The read at the end of the same test must leave a report marked as a read, without files and not as unsent. I leave its reply text open, because this test does not establish how the virtual board answers a READ.

The report is also state that survives from one exchange to the next, so I want a test where a good send follows a refused one. The second send has only `shown.img`, and the report must then name that file alone, say `OK` and carry figures from the dump. As the refusal puts nothing on the line, the dump begins with the header of the good message. A report that kept the old reason or the old file list would fail here.

Two more starting points are worth a test. A send of an empty list in a fresh session must leave no report at all, since nothing was tried. I use a fresh session because after an earlier exchange it would be unclear whether an old report should remain. The other case is a port that fails first: the send answers `PortNotOpen`, then `start` sets the virtual board's port, and the next send must go out and be reported like any other. I do not assert what the report holds while the port is closed, since that still has to be checked in the job itself.

I do not compare the rows inside the journal file, because that belongs to tests of the journal. What these tests should pin is the report handed over, its agreement with the bytes on the line, and the place where it is recorded. The existing checks all stay as they are, and the longer board options only add a dump beside the stored files.

@@ -1,6 +1,6 @@
 // The layer's send and read against the virtual board, without a window:
-// what reaches the board, what the editor shows afterwards, and how the
-// job holds the editor.
+// what reaches the board, what the editor shows afterwards, how the job
+// holds the editor, and what it reports of the exchange for the journal.
 #include "BoardProcess.h"
 
 #include "document/HexConvert.h"
@@ -10,13 +10,16 @@
 #include "settings/AppSettings.h"
 #include "support/TestFiles.h"
 #include "transfer/DataMessage.h"
-
+#include "transfer/SendJob.h"
+
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using serial_testing::BoardProcess;
 using testing_support::readAll;
@@ -30,6 +33,7 @@
 
 // Fixture with a session on a temporary folder and a second folder where the board writes the
 // files it receives. Lists record errors, informs, lock changes and shown images, each in order.
+// The journal is kept in the second folder too, away from the user's own.
 class SessionSend : public ::testing::Test {
 protected:
     // folder is declared before session, so it is already set when the session is built from it.
@@ -39,6 +43,7 @@
         session.settings().setStartupDone(true);
         session.settings().setFlashDelay(0);
         session.settings().setTimeOut(3000);
+        session.setJournalPath(outDir.path() + "/journal.sqlite");
         QObject::connect(&session, &vexel::EditorSession::error, [this](const QString& m) { errors << m; });
         QObject::connect(&session, &vexel::EditorSession::jobLocked, [this](bool on) { locks << on; });
         // Images shown while a send passes through the list are marked passing, so the image the
@@ -68,6 +73,33 @@
     // The board numbers received files from 1 in the order they arrive, and outPath(n) is where
     // the n-th one lands.
     QString outPath(int n) const { return outDir.path() + QStringLiteral("/%1.img").arg(n); }
+    // Where a board started with --dump keeps the bytes it received.
+    QString dumpPath() const { return outDir.path() + "/dump.bin"; }
+
+    // What the last send or read came to. Without one the test fails, and the checks that follow
+    // see an empty report.
+    vexel::ExchangeReport report()
+    {
+        const std::optional<vexel::ExchangeReport>& last = session.sendJob().lastReport();
+        EXPECT_TRUE(last.has_value());
+        return last.value_or(vexel::ExchangeReport());
+    }
+
+    // The last report's length and checksum against `sent`, the one DATA message the board got:
+    // "\r\nDATA=" LLLL "," SSSS "\r\n" and the block, both fields in hex.
+    void expectFiguresOf(const QByteArray& sent)
+    {
+        ASSERT_GT(sent.size(), vexel::DataMessage::HeaderLength);
+        ASSERT_TRUE(sent.startsWith("\r\nDATA="));
+        const vexel::ExchangeReport last = report();
+        bool lengthRead = false;
+        bool sumRead = false;
+        EXPECT_EQ(last.dataLength, sent.mid(7, 4).toInt(&lengthRead, 16));
+        EXPECT_EQ(last.checksum, sent.mid(12, 4).toInt(&sumRead, 16));
+        EXPECT_TRUE(lengthRead && sumRead);
+        const int blockSum = vexel::DataMessage::checksum(sent.mid(vexel::DataMessage::HeaderLength));
+        EXPECT_EQ(last.checksum, blockSum);
+    }
 
     QTemporaryDir dir;
     QTemporaryDir outDir;
@@ -82,7 +114,7 @@
 
 TEST_F(SessionSend, TheListReachesTheBoardInOrderAndTheOpenImageComesBack)
 {
-    start({"--out", outDir.path()});
+    start({"--out", outDir.path(), "--dump", dumpPath()});
     writeAll(folder + "a.img", litImage(1, 1));
     writeAll(folder + "b.img", litImage(3, 2));
     writeAll(folder + "c.img", litImage(2, 3));
@@ -105,11 +137,20 @@
     // The job locks the editor once and unlocks it once.
     EXPECT_EQ(locks, QList<bool>({true, false}));
     EXPECT_TRUE(errors.isEmpty() && informs.isEmpty());
+    // The report names the files in the order they went, and it is recorded in the fixture's
+    // journal.
+    const vexel::ExchangeReport sent = report();
+    EXPECT_FALSE(sent.read);
+    EXPECT_EQ(sent.files, QStringList({"c.img", "a.img", "b.img"}));
+    EXPECT_EQ(sent.folder, folder);
+    EXPECT_EQ(sent.reply, "OK");
+    expectFiguresOf(readAll(dumpPath()));
+    EXPECT_TRUE(QFile::exists(session.journalPath()));
 }
 
 TEST_F(SessionSend, UnsavedEditsAreWrittenBeforeTheyAreSent)
 {
-    start({"--out", outDir.path()});
+    start({"--out", outDir.path(), "--dump", dumpPath()});
     writeAll(folder + "a.img", testing_support::blankImageText(96, 24));
     open("a.img");
     // fillBoard changes the open document without saving it. The saved file, the board's copy and
@@ -122,11 +163,14 @@
     EXPECT_EQ(readAll(folder + "a.img"), QByteArray::fromStdString(edited));
     EXPECT_EQ(readAll(outPath(1)), QByteArray::fromStdString(edited));
     EXPECT_FALSE(session.document().modified());
+    // The reported figures are those of the edited image, not of the blank one it replaced.
+    EXPECT_EQ(report().reply, "OK");
+    expectFiguresOf(readAll(dumpPath()));
 }
 
 TEST_F(SessionSend, AFileThatCannotTravelSendsNothingAndReadStillWorks)
 {
-    const QString dump = outDir.path() + "/dump.bin";
+    const QString dump = dumpPath();
     start({"--dump", dump});
     writeAll(folder + "shown.img", litImage(1, 4));
     writeAll(folder + "bad.img", "0001\r\n000001F4000000000060001\r\n");
@@ -138,6 +182,13 @@
     EXPECT_EQ(session.send(), vexel::SendJob::Outcome::Refused);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("bad.img")) << errors[0].toStdString();
+    // The report keeps the whole list and the reason, and has no figures as no message was built.
+    const vexel::ExchangeReport refused = report();
+    EXPECT_EQ(refused.files, QStringList({"shown.img", "bad.img"}));
+    EXPECT_TRUE(refused.reply.startsWith("not sent: ")) << refused.reply.toStdString();
+    EXPECT_TRUE(refused.reply.contains("bad.img")) << refused.reply.toStdString();
+    EXPECT_EQ(refused.dataLength, -1);
+    EXPECT_EQ(refused.checksum, -1);
     EXPECT_EQ(session.document().fileName(), "shown.img");
     EXPECT_EQ(locks, QList<bool>({true, false}));
 
@@ -150,6 +201,43 @@
     // The dump holds exactly the read message, so neither the refused send nor the empty one put
     // any bytes on the line.
     EXPECT_EQ(readAll(dump), vexel::DataMessage::readMessage());
+    // The read has a report of its own in place of the refused send's.
+    const vexel::ExchangeReport asked = report();
+    EXPECT_TRUE(asked.read);
+    EXPECT_TRUE(asked.files.isEmpty());
+    EXPECT_FALSE(asked.reply.startsWith("not sent")) << asked.reply.toStdString();
+}
+
+TEST_F(SessionSend, AnEmptyListLeavesNoReport)
+{
+    start({"--out", outDir.path()});
+    writeAll(folder + "shown.img", litImage(1, 4));
+    open("shown.img");
+    session.sendList().setEntries({});
+
+    // Nothing was tried, so there is nothing to record.
+    EXPECT_EQ(session.send(), vexel::SendJob::Outcome::NoFiles);
+    EXPECT_FALSE(session.sendJob().lastReport().has_value());
+    EXPECT_TRUE(locks.isEmpty());
+}
+
+TEST_F(SessionSend, AGoodSendReplacesTheReportOfARefusedOne)
+{
+    start({"--out", outDir.path(), "--dump", dumpPath()});
+    writeAll(folder + "shown.img", litImage(2, 5));
+    writeAll(folder + "bad.img", "0001\r\n000001F4000000000060001\r\n");
+    open("shown.img");
+    session.sendList().setEntries({"shown.img", "bad.img"});
+    ASSERT_EQ(session.send(), vexel::SendJob::Outcome::Refused);
+    ASSERT_TRUE(report().reply.startsWith("not sent: "));
+
+    session.sendList().setEntries({"shown.img"});
+    EXPECT_EQ(session.send(), vexel::SendJob::Outcome::Exchanged);
+    EXPECT_EQ(readAll(outPath(1)), litImage(2, 5));
+    // Neither the refused list nor its reason is left over.
+    EXPECT_EQ(report().files, QStringList({"shown.img"}));
+    EXPECT_EQ(report().reply, "OK");
+    expectFiguresOf(readAll(dumpPath()));
 }
 
 TEST_F(SessionSend, APortThatDoesNotOpenRefusesSendAndSaysWhy)
@@ -169,3 +257,20 @@
     EXPECT_EQ(informs, QStringList({"Port was not opened"}));
     EXPECT_TRUE(locks.isEmpty());
 }
+
+TEST_F(SessionSend, ASendAfterThePortIsPutRightIsReported)
+{
+    writeAll(folder + "a.img", litImage(1, 6));
+    session.settings().setComPort(folder + "no-such-port");
+    ASSERT_TRUE(session.portFailed());
+    session.sendList().setEntries({"a.img"});
+    ASSERT_EQ(session.send(), vexel::SendJob::Outcome::PortNotOpen);
+
+    // start() sets the board's port, which opens.
+    start({"--out", outDir.path(), "--dump", dumpPath()});
+    open("a.img");
+    EXPECT_EQ(session.send(), vexel::SendJob::Outcome::Exchanged);
+    EXPECT_EQ(report().files, QStringList({"a.img"}));
+    EXPECT_EQ(report().reply, "OK");
+    expectFiguresOf(readAll(dumpPath()));
+}
